The camera tests spell out the same plumbing again and again. Screen width and height are assigned separately, camera position and angles are set in paired calls, and each hand-computed check wraps a projection call inside a comparison. The winding test also buries its signed area formula among index lookups. The figures that matter are hard to pick out.

Give these steps one shared home in the test fixture, so that each test reads as inputs and expected values. Keep every check, expected value, tolerance and label. Only the expression text printed by a failing winding check may differ.

These tests are only as good as the numbers in them: world points, viewport fractions, pixels and depths, worked out by hand. What stands around those numbers is repetitive. Ten calls have the form ExpectNear(camera->WorldToViewportPoint(...), ...) or the same with WorldToScreenPoint, so a reader passes two nested calls before reaching the point being tested. The two projection names are also long and similar, which makes it easy to misread a viewport check as a pixel check.

The set-up has the same trouble. Screen::width and Screen::height are two separate statics, assigned as a pair in TearDown and again in the loop over cases. A size with only one half updated gives a wrong aspect without any complaint from the compiler. The camera pose is likewise two calls, SetPosition and SetEulerAngles, and this pair appears twice in the pose test and once in the ray test.

The winding test has a different form of the same problem. It copies three positions out through box->positions[box->indices[...]], looks up box->indices[i] again for the normal, projects all three corners, and then computes the signed area inline with a comment about its sign. The loop is really about two things: which triangles face the camera, and whether their area on screen is negative. The arithmetic sits between those two and hides them.

I want the shared steps in the fixture, because every one of them except the screen size needs the camera pointer that the fixture holds. Free functions would have to take that Camera as an extra argument at each call, which puts back some of the noise I am trying to remove. As members, SetScreenSize, PlaceCamera, ExpectViewport, ExpectScreen and SignedScreenArea can be called directly from any TEST_F body, since each such body belongs to a class derived from CameraTest.

ExpectNear is a free function defined after the fixture today. A member function defined inside the class could not call it there, because an ordinary namespace function must be declared before its use. Making ExpectNear a static member solves this without a forward declaration, since a member function body may use any member of its class, wherever that member is declared. Once the two projection checks exist, the tests have no reason to call ExpectNear directly, so it can be private.

The tolerances have to move with it untouched. ExpectNear allows 1e-3f in x and y and 1e-4f in z, and the comment above it explains why: x and y may be pixel values up to 1280, where neighbouring floats are about 0.0001 apart. I keep that comment next to the function. Viewport values go through the same looser x and y tolerance today, and tightening it for them would be a different change, so both checks share the one comparison as before.

I considered one table for all the projection checks, with a pose, a rect and a target per row. That would shorten the calls further, but the pose test changes one thing at a time, and its comments explain each step in order. A table with mostly default columns would lose that. A single helper with a flag choosing viewport or screen would be no better, because a bare flag at the call is harder to read than two names.

As a first example I take the table row for 640 by 480 with the world point (8, 6, 6). At present the loop assigns the two Screen members, then compares WorldToViewportPoint with (1, 1, 6) and WorldToScreenPoint with (640, 480, 6). With the helpers, SetScreenSize(640, 480) makes the same two assignments, and ExpectViewport and ExpectScreen make the same two comparisons in the same order. The size is still set before either projection runs, which matters because the projection depends on it.

The mirrored point (4, 2, -8) shows that the arguments keep their meaning. Its viewport expectation is (0.359375, 0.375, -8), and at 1280 by 720 that is 0.359375 * 1280 = 460 and 0.375 * 720 = 270, which is the pixel expectation (460, 270, -8). These values and their labels pass through the helpers unchanged. The braced points still convert to glm::vec3, since the helper parameters have the same const reference type as the functions they forward to.

For the signed area I keep the formula exactly as it stands. With projected corners at (100, 100), (100, 200) and (200, 100), the present expression gives 0 * 0 - 100 * 100 = -10000, so the clockwise triangle passes EXPECT_LT against zero. Swapping the last two corners gives 100 * 100 - 0 * 0 = 10000, and the check fails as it should. SignedScreenArea returns the same two values, and the comment about screen y growing upwards moves along with the formula, because that is where the sign is decided.

In the loop itself I name the three indices once and use them for both the normal and the positions. Mesh stores its indices as uint32_t, so the locals take that type. The normal of the first corner still decides whether a face is skipped, with the same 0.99f threshold, and the projections still happen only for triangles that pass it. The triangle number in the message stays i / 3.

The winding test sets only a position today and relies on the rotation the camera starts with. PlaceCamera sets both, so I pass zero angles there explicitly. This agrees with the existing comment that the camera looks along +Z, and the pose test already uses zero angles to return to that direction before its rect checks. I do not give the angles a default value, because a call that silently resets the rotation would be a surprise to someone who only wants to move the camera.

Little changes for someone reading a failure. The labels such as "straight behind" and "rect corner" still reach ExpectNear, so those messages read the same. The exception is the winding check, where GoogleTest prints the source expression: it will show the SignedScreenArea call instead of the local variable signedArea. The label with the triangle number is still appended, so the failing triangle remains easy to identify.

No new test is needed, since the existing ones exercise each helper. The table pins the screen size and both projection checks, the pose test pins PlaceCamera with a 90 degree turn and with a reset, and the winding test pins the sign of the area. What I have to confirm in review is that no expected value has shifted between a viewport call and a screen call. The final count of front faces must also stay, so that the loop cannot pass by skipping everything.

@@ -37,20 +37,45 @@
         SceneManager::Shutdown();
         // The size is static and outlives the fixture. Tests that set no size of their own, such
         // as the pose test with its 16:9 figures, depend on 1280x720 being put back.
-        Screen::width = 1280;
-        Screen::height = 720;
+        SetScreenSize(1280, 720);
     }
+
+    static void SetScreenSize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    // Sets the whole world pose: the position, and the Euler angles in degrees.
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& eulerAngles) {
+        camera->transform().SetPosition(position);
+        camera->transform().SetEulerAngles(eulerAngles);
+    }
+    // Both project a world point and compare; `what` labels the point in a failure message.
+    void ExpectViewport(const glm::vec3& world, const glm::vec3& expected, const char* what) const {
+        ExpectNear(camera->WorldToViewportPoint(world), expected, what);
+    }
+    void ExpectScreen(const glm::vec3& world, const glm::vec3& expected, const char* what) const {
+        ExpectNear(camera->WorldToScreenPoint(world), expected, what);
+    }
+    // Twice the signed area of a world triangle once projected to pixels. Screen y grows upwards,
+    // so clockwise comes out negative: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1.
+    float SignedScreenArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        glm::vec3 sa = camera->WorldToScreenPoint(a), sb = camera->WorldToScreenPoint(b),
+                  sc = camera->WorldToScreenPoint(c);
+        return (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
+    }
+
     // Borrowed from the active scene and looked up afresh in each SetUp; nothing here deletes it.
     Camera* camera = nullptr;
+
+private:
+    // x and y may be pixel values up to 1280, where neighbouring floats are about 0.0001 apart, so
+    // they get a looser tolerance than the depth in z.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
 };
-
-// x and y may be pixel values up to 1280, where neighbouring floats are about 0.0001 apart, so
-// they get a looser tolerance than the depth in z.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
-}
 
 TEST_F(CameraTest, ProjectsHandComputedPointsAtTwoScreenSizes) {
     // Viewport x = 0.5 + 0.5 * x / (z * aspect), y = 0.5 + 0.5 * y / z for this camera.
@@ -69,53 +94,48 @@
         {640, 480, {8, 6, 6}, {1, 1, 6}, {640, 480, 6}}, // the top right corner
     };
     for (const Case& c : cases) {
-        Screen::width = c.width;
-        Screen::height = c.height;
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, "viewport");
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "screen");
+        SetScreenSize(c.width, c.height);
+        ExpectViewport(c.world, c.viewport, "viewport");
+        ExpectScreen(c.world, c.screen, "screen");
     }
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepthAndComesOutMirrored) {
-    ExpectNear(camera->WorldToViewportPoint({0, 0, -5}), {0.5f, 0.5f, -5}, "straight behind");
+    ExpectViewport({0, 0, -5}, {0.5f, 0.5f, -5}, "straight behind");
     // (4, 2, -8): divided by a negative depth, x and y land on the other side of the centre.
-    ExpectNear(camera->WorldToViewportPoint({4, 2, -8}), {0.359375f, 0.375f, -8}, "behind, up right");
+    ExpectViewport({4, 2, -8}, {0.359375f, 0.375f, -8}, "behind, up right");
     // Mirrored about the centre (640, 360): the same point in front lands 180 right and 90 up,
     // here 180 left and 90 down.
-    ExpectNear(camera->WorldToScreenPoint({4, 2, -8}), {460, 270, -8}, "behind, in pixels");
+    ExpectScreen({4, 2, -8}, {460, 270, -8}, "behind, in pixels");
 }
 
 TEST_F(CameraTest, FollowsTheCameraPoseRectAndTarget) {
     // Turned 90 degrees: looking along +X, with its right along -Z.
-    camera->transform().SetPosition({1, 2, 3});
-    camera->transform().SetEulerAngles({0, 90, 0});
-    ExpectNear(camera->WorldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10}, "ahead");
+    PlaceCamera({1, 2, 3}, {0, 90, 0});
+    ExpectViewport({11, 2, 3}, {0.5f, 0.5f, 10}, "ahead");
     // The offset from the camera is (10, 0, -5), which after the turn means 10 ahead and 5 to the
     // right.
-    ExpectNear(camera->WorldToViewportPoint({11, 2, -2}), {0.5f + 0.5f * 5 / (10 * 16.0f / 9), 0.5f, 10},
-               "right");
+    ExpectViewport({11, 2, -2}, {0.5f + 0.5f * 5 / (10 * 16.0f / 9), 0.5f, 10}, "right");
 
     // The right half of the screen: viewport 0..1 spans pixels 640..1280 and the aspect is 640 / 720.
-    camera->transform().SetPosition({0, 0, 0});
-    camera->transform().SetEulerAngles({0, 0, 0});
+    PlaceCamera({0, 0, 0}, {0, 0, 0});
     camera->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(camera->aspect(), 640.0f / 720, 1e-6f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, "rect centre");
+    ExpectScreen({0, 0, 5}, {960, 360, 5}, "rect centre");
     // At depth 5 the half height is 5 and the half width is 5 * 640 / 720, so this point sits on
     // the lower left corner of the rect, at pixel 640 rather than 0.
-    ExpectNear(camera->WorldToScreenPoint({-640.0f / 720 * 5, -5, 5}), {640, 0, 5}, "rect corner");
+    ExpectScreen({-640.0f / 720 * 5, -5, 5}, {640, 0, 5}, "rect corner");
 
     // A render texture target: pixels are the texture's, not the screen's.
     camera->rect = {0, 0, 1, 1};
     camera->targetTexture = std::make_shared<RenderTexture>(320, 180);
     // 320x180 is also 16:9, so the viewport point is still (0.640625, 0.625), giving 205 and 112.5
     // pixels.
-    ExpectNear(camera->WorldToScreenPoint({4, 2, 8}), {205, 112.5f, 8}, "texture pixels");
+    ExpectScreen({4, 2, 8}, {205, 112.5f, 8}, "texture pixels");
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
-    camera->transform().SetPosition({0.5f, 1.5f, -2});
-    camera->transform().SetEulerAngles({20, 35, 0});
+    PlaceCamera({0.5f, 1.5f, -2}, {20, 35, 0});
     for (glm::vec3 world : {glm::vec3(1, 0, 3), glm::vec3(-2, 1, 6), glm::vec3(3, 2, 1)}) {
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
@@ -146,20 +166,15 @@
 // Front faces must wind clockwise on screen, which is what the renderer's culling keeps.
 TEST_F(CameraTest, FacesTowardTheCameraWindClockwiseOnScreen) {
     auto box = Mesh::Box();
-    camera->transform().SetPosition({0, 0, -3});
+    PlaceCamera({0, 0, -3}, {0, 0, 0});
     int front = 0;
     for (size_t i = 0; i < box->indices.size(); i += 3) {
-        glm::vec3 a = box->positions[box->indices[i]], b = box->positions[box->indices[i + 1]],
-                  c = box->positions[box->indices[i + 2]];
+        const uint32_t a = box->indices[i], b = box->indices[i + 1], c = box->indices[i + 2];
         // From z = -3 looking along +Z only the face with normal -Z is turned to the camera; the
         // others are skipped.
-        if (glm::dot(box->normals[box->indices[i]], glm::vec3(0, 0, -1)) < 0.99f) continue;
-        glm::vec3 sa = camera->WorldToScreenPoint(a), sb = camera->WorldToScreenPoint(b),
-                  sc = camera->WorldToScreenPoint(c);
-        // Twice the signed area of the triangle. Screen y grows upwards, so clockwise comes out
-        // negative: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1.
-        float signedArea = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
-        EXPECT_LT(signedArea, 0) << "triangle " << i / 3;
+        if (glm::dot(box->normals[a], glm::vec3(0, 0, -1)) < 0.99f) continue;
+        EXPECT_LT(SignedScreenArea(box->positions[a], box->positions[b], box->positions[c]), 0)
+            << "triangle " << i / 3;
         ++front;
     }
     // Guards against a loop that skipped everything; one box face is two triangles.
